The expression tests check a pipe's tree, but not whether its right side is called with the piped value or reads it through "?". Cover that choice for names, lambdas, object members, call arguments and nested pipes, since a wrong answer changes what a pipe does.

The pipe rows here compare S-expressions. For `x |> LAMBDA n -> (n |> ? + 1)` the expected text is `(|> X (lambda (N) (|> N (+ ? 1))))`, which fixes the shape of the tree but not what the outer pipe does with `X`. The syntax tree header declares two functions that answer this, `pipe_calls_right_side` and `uses_pipe_value`. A mistake in either would leave these tree rows green.

I want a small helper that parses a pipe and puts both answers into one string, driven by a table like the others. Extending `expr_of` would be the obvious alternative, but its output is compared whole, so each pipe row would need a new expected text and tree checks would be mixed with meaning checks. Joining both answers in one string also catches a right side that is wrongly both called and read. The helper looks at the node kind first, because a text that does not parse to a pipe may have a null `right`; it then gives "no pipe" and the row fails cleanly.

The lambda row is the interesting one. Its "?" belongs to the inner pipe in the lambda's body, so the outer pipe must give "called" with no mention of "?". By contrast, `x |> (? |> f) + 1` has its "?" on the left of the nested pipe, where it still stands for `X`, so it gives "not called, reads ?".

Members need a pair of rows. `x |> a[1].m` names a method to call and gives "called", while `x |> a[?].m` has the same shape with the placeholder in the subscript and gives "not called, reads ?". The header describes a member as called when it has no "?", and only the two rows together pin that condition. Whether another test already calls these two functions directly still has to be checked, but checking them on parsed text is useful either way.

@@ -20,6 +20,16 @@
     // means the whole line was used. Any other stop is reported: "a NOT" gives "A <stop NOT>".
     if (!p.parser_check(TokenKind::NEWLINE) && !p.parser_check(TokenKind::END_OF_FILE))
         out += " <stop " + p.parser_peek().text + ">";
+    return out;
+}
+
+// What the pipe at the top of the text does with its value: "called" when its right side is
+// called with it, "reads ?" when a "?" in the right side stands for it.
+std::string pipe_form_of(const std::string& source) {
+    ExprPtr e = test::parser_for(source).parse_expression();
+    if (e->kind != ExprKind::PIPE) return "no pipe";
+    std::string out = pipe_calls_right_side(*e->right) ? "called" : "not called";
+    if (uses_pipe_value(*e->right)) out += ", reads ?";
     return out;
 }
 
@@ -104,6 +114,21 @@
                     ExprCase{"x |> (? |> f) + 1", "(|> X (+ (|> ? F) 1))"},
                     ExprCase{"x |> LAMBDA n -> (n |> ? + 1)", "(|> X (lambda (N) (|> N (+ ? 1))))"}));
 
+class PipeForms : public testing::TestWithParam<ExprCase> {};
+
+TEST_P(PipeForms, RightSide) { EXPECT_EQ(pipe_form_of(GetParam().source), GetParam().expected); }
+
+// A "?" inside a lambda's body belongs to a pipe in there, so the lambda itself is still called.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeForms,
+    testing::Values(ExprCase{"x |> f", "called"},
+                    ExprCase{"x |> LAMBDA n -> (n |> ? + 1)", "called"},
+                    ExprCase{"x |> THIS.m", "called"},
+                    ExprCase{"x |> a[1].m", "called"},
+                    ExprCase{"x |> a[?].m", "not called, reads ?"},
+                    ExprCase{"x |> f(?, 1)", "not called, reads ?"},
+                    ExprCase{"x |> (? |> f) + 1", "not called, reads ?"}));
+
 // Dotted names arrive whole; postfix forms build INDEX, MEMBER and method nodes.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndPostfix, ExpressionTrees,
